A drive profile name is only recognised in the exact case it is declared in, so "Small-Buffer" counts as unknown, and a recorder set up with that spelling quietly runs as strict. Profile names should be recognised regardless of ASCII letter case, with other misspellings still rejected.

ProfileNamed walks kProfiles and compares entry.name == name, which is a byte-for-byte comparison of two string_views. A name that differs only in the case of a letter therefore matches no entry, and the function returns std::nullopt. On the command line this leads to a usage error for --drive-profile, which is merely annoying. The recorder setup is worse: it calls value_or(emulated::DriveProfile::Strict) on the result, so a capital letter in the setting silently swaps the requested drive for a strict one, and a burn meant to meet a particular refusal never meets it.

I want the tolerance inside ProfileNamed, because the command line and the recorder setup both resolve names through it. If each caller lowered its own input, the rule would be duplicated and could drift apart. ProfileNamed keeps its signature and still hands back the profile, so ProfileName goes on supplying the declared spelling. The comparison folds only A to Z, by hand. std::tolower depends on the locale and needs a cast to be safe for negative char values, and profile names need neither complication.

With the present comparison, "Small-Buffer" gives std::nullopt; with the new one it gives DriveProfile::SmallBuffer, the same as "small-buffer". "small_buffer" gives std::nullopt both before and after, since an underscore is not a letter. The four-iterator form of std::equal also compares lengths, so the prefix "small" does not match "small-buffer", and an empty string matches no named profile. Two names differing only in case would now collide, but the declared names are all lower case and distinct, so the first match is still the only one.

A test should pin down a mixed-case and an all-capitals name, plus the underscore, prefix and empty inputs that stay unknown. The existing check that each declared name resolves to its own profile still holds. It remains to be checked that no other test expects a capitalised name to be refused. The comment above ProfileNamed says case is included in the match, so it has to change too.

@@ -75,13 +75,27 @@
 // Under spin-up, two TEST UNIT READYs answer becoming ready after the unit attention.
 constexpr unsigned kSpinUpTests = 2;
 
+// Lowers A to Z only, whatever the locale; any other character stays as it is.
+constexpr char AsciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two profile names are the same but for the case of their letters.
+bool SameName(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return AsciiLower(a) == AsciiLower(b); });
+}
+
 }  // namespace
 
-// The name must match exactly, case included. With unique names the first match is the only one.
+// The name must match in full, but the case of its letters does not matter: "Small-Buffer" finds
+// small-buffer. The table's names differ by more than case, so the first match is the only one.
 std::optional<DriveProfile> ProfileNamed(std::string_view name)
 {
     const auto* found = std::find_if(kProfiles.begin(), kProfiles.end(),
-                                     [&](const ProfileDescription& entry) { return entry.name == name; });
+                                     [&](const ProfileDescription& entry) { return SameName(entry.name, name); });
     return found == kProfiles.end() ? std::nullopt : std::optional(found->profile);
 }
 
